The condition grammar tests need more malformed input. Cases to cover are operators or parentheses with nothing to work on, comparisons that lack an operand with any of the comparison operators, unfinished name tests, and condition text that is empty or cut off. A broken condition should be confirmed unreadable even when an earlier part would already settle the verdict, and without using up a number of `__NUMERATE_CPP__`. The verdict table should also confirm that `CanReadCondition` agrees with the verdict and looks nothing up. Otherwise a typo in a condition could silently pass as true or false.

The verdict table starts `NativeOffset` at 7 and compares it with `OffsetAfter` once the condition is evaluated. That makes the counter a witness for lookups, because resolving `__NUMERATE_CPP__` takes the next number. The row named "an unreadable condition looks nothing up" uses this with one input, `__NUMERATE_CPP__==7&&`. That input is broken at its very end and its left side holds, so it is a good case, but it stands for a whole family of mistakes that can go wrong in different ways.

The failure I care about is an evaluator that decides while it reads. Take `__NUMERATE_CPP__==7||(A`. Such an evaluator takes number 7, finds that the left side holds, and may skip the rest without noticing the unclosed group. It would answer true and leave the counter at 8. The right answer is unreadable with the counter still at 7, and a row with exactly those two expectations separates the two behaviours.

The same thinking applies to an "and" that fails early. In `__NUMERATE_CPP__==6&&A||` the comparison is false, so the right side of `&&` needs no look, yet the text still ends in an operator without an operand. The other new rows cover structural mistakes: an operator at the front, two operators in a row, empty parentheses, a `!` with nothing behind it at the end of a chain, and an operand directly after a closed group. In each of them an operand or an operator is missing where the grammar needs one, so unreadable is the only sensible verdict.

The loop under that table calls `EvaluateCondition` alone. `FFileScope` also offers `CanReadCondition`, whose declaration promises that nothing is looked up, and the numbered macro in this table is the natural way to hold it to that. I want to call it before the evaluation, compare its answer with `c.Verdict != X`, and check that the counter is still 7 at that point. The row `__NUMERATE_CPP__==6||__NUMERATE_CPP__==8` shows the value of this: evaluation must end at 9, but a readability test that took a number of its own would already show 8 before evaluation begins.

I put the call before the evaluation, not after it, because the expected counter is then the same constant for each row. Afterwards it would have to be compared with `OffsetAfter`, and a failure would not say which of the two functions moved the counter. Both calls share one scope on purpose: if reading changed the counter, the verdict of a numbering row would probably change as well.

Comparisons deserve more than a few rows, since there are seven spellings of the operator: `==`, `!=`, `<>`, `<=`, `>=`, `<` and `>`. The two-character ones are easy to split wrongly, so a missing operand after `<=` is not obviously the same case as one after `<`. I prefer a separate test that loops over the operators and builds seven broken conditions from each, 49 in all. Written as table rows, they would bury the other cases. The shapes are the operator alone, a missing right side, a missing left side, a right side of blanks only, two forms inside parentheses, one before `&&`, and one behind an "or" that already holds; the parentheses forms are counted separately only where the missing side differs.

Counting the shapes again, I find that list is one too long for seven. The negated group can carry the missing left side and the plain group the missing right side, so the operator alone can stay and the form before `&&` can go, because the form behind a held "or" is the harsher test of a chain. For `<`, that last shape is `__NUMERATE_CPP__==7||__NUMERATE_CPP__<`, which must be unreadable with the counter at 7, not true with it at 8.

I do not want to fold these into `PlainFormsKeepTheSingleOperatorVerdict`. That test takes its expectation from the older reading, which knows two results, so it has no way to express unreadable. A test of its own can state the word directly through `VerdictName` and check the counter as well.

The name tests have a row for `notdefined()` without its name. Beside it I want `isdefined` without its name, both tests without their closing parenthesis, and an operand directly after a finished test. The unclosed `notdefined` stands behind `A &&`, so it also shows that a good first half does not hide the mistake. These rows need no change in their loop.

For `ConditionText` the edges are in the parenthesis count. `` `if() `` is closed with an empty condition, while `` `if( `` is also empty but not closed, so only the returned flag tells them apart. `` `if(!(A||(B&&C)) `` is one parenthesis short and must give the rest of the line, `!(A||(B&&C))`. A remark with its own parentheses after the condition must not extend it, and an "else if" line must not match the plain `` `if( `` trigger. All of this describes behaviour that the program should already have, so the program itself stays as it is.

@@ -87,6 +87,15 @@
       {"the right side of a failed and is not looked at", "", "__NUMERATE_CPP__==6&&__NUMERATE_CPP__==8", F, 8},
       {"both sides when needed", "", "__NUMERATE_CPP__==6||__NUMERATE_CPP__==8", T, 9},
       {"an unreadable condition looks nothing up", "", "__NUMERATE_CPP__==7&&", X, 7},
+      {"an unclosed group looks nothing up", "", "(__NUMERATE_CPP__==7", X, 7},
+      {"a held or does not excuse an unclosed group", "", "__NUMERATE_CPP__==7||(A", X, 7},
+      {"a failed and does not excuse a dangling or", "", "__NUMERATE_CPP__==6&&A||", X, 7},
+      {"leading or", "A=1||", "||A", X, 7},
+      {"leading and", "A=1||", "&&A", X, 7},
+      {"two operators in a row", "A=1||B=1||", "A||&&B", X, 7},
+      {"empty parentheses", "", "()", X, 7},
+      {"a bare ! at the end of a chain", "A=1||", "A&&!", X, 7},
+      {"an operand after a group", "A=1||B=1||", "(A) B", X, 7},
   };
   for (const auto& c : Cases) {
     // A new scope for each row keeps the counter and the definitions of one row out of the next.
@@ -95,6 +104,10 @@
     // "5<__LINE__" relies on this value: it holds because 5 is less than 12.
     Fx.Parse.LineNumber = 12;
     Fx.Parse.NativeOffset = 7;
+    // Asked first, while the counter still stands at its start: reading alone must not take a
+    // number, whether the condition turns out readable or not.
+    EXPECT_EQ(Fx.Parse.CanReadCondition(U(c.Cond)), c.Verdict != X) << c.name;
+    EXPECT_EQ(Fx.Parse.NativeOffset, 7) << c.name;
     const ECondition Got = Fx.Parse.EvaluateCondition(U(c.Cond));
     EXPECT_STREQ(VerdictName(Got), VerdictName(c.Verdict)) << c.name;
     EXPECT_EQ(Fx.Parse.NativeOffset, c.OffsetAfter) << c.name;
@@ -122,6 +135,10 @@
       {"braces around a name", "`{V} == 2 && !`{B}", T},
       {"a marked macro", "`__LINE__ == 12", T},
       {"notdefined without its name", "notdefined()", X},
+      {"isdefined without its name", "`isdefined()", X},
+      {"isdefined without its close", "isdefined(A", X},
+      {"notdefined without its close, in a chain", "A && `notdefined(B", X},
+      {"an operand after a test", "isdefined(A) V", X},
       {"a test without its parenthesis is an operand", "isdefined", F},
       {"a lone backtick is an operand", "` == `", T},
       {"unclosed braces are an operand", "`{V == 2", F},
@@ -155,6 +172,11 @@
       {"else if", "`else if(defined(A))", "`else if(", true, "defined(A)"},
       {"missing close: the rest of the line", "  `if((A) && B", "`if(", false, "(A) && B"},
       {"no trigger", "`ifdef(A)", "`if(", false, ""},
+      {"the trigger of if is not in an else if", "`else if(A)", "`if(", false, ""},
+      {"empty condition", "`if()", "`if(", true, ""},
+      {"nothing after the trigger", "`if(", "`if(", false, ""},
+      {"nested, one close short", "`if(!(A||(B&&C))", "`if(", false, "!(A||(B&&C))"},
+      {"parentheses in the remark", "`if(A) // (B)", "`if(", true, "A"},
   };
   for (const auto& c : Cases) {
     // The old text must be gone in every row, also in the one without a trigger, which expects an
@@ -162,6 +184,32 @@
     FString Cond = U("stale");
     EXPECT_EQ(FFileScope::ConditionText(U(c.Line), U(c.Trigger).Raw().c_str(), Cond), c.bClosed) << c.name;
     EXPECT_EQ(S(Cond), c.Cond) << c.name;
+  }
+}
+
+// A comparison that lacks an operand is unreadable with every operator, also inside a group and
+// behind an "or" whose left side would already hold. The counter stays at 7 because nothing may be
+// looked up before the whole condition has been read.
+TEST(ConditionGrammar, ComparisonsWithoutAnOperandAreUnreadable) {
+  const char* const Operators[] = {"==", "!=", "<>", "<=", ">=", "<", ">"};
+  const std::string N = "__NUMERATE_CPP__";
+  for (const char* Op : Operators) {
+    const std::string Conditions[] = {
+        Op,
+        N + Op,
+        Op + N,
+        N + " " + Op + " \t",
+        "(" + N + Op + ")",
+        std::string("!(") + Op + N + ")",
+        N + "==7||" + N + Op,
+    };
+    for (const std::string& Cond : Conditions) {
+      FSymbolsFixture Fx;
+      Fx.Parse.NativeOffset = 7;
+      EXPECT_FALSE(Fx.Parse.CanReadCondition(U(Cond))) << Cond;
+      EXPECT_STREQ(VerdictName(Fx.Parse.EvaluateCondition(U(Cond))), "unreadable") << Cond;
+      EXPECT_EQ(Fx.Parse.NativeOffset, 7) << Cond;
+    }
   }
 }
 
